A crash state ignores the rename of a folder. After a folder with files in it is renamed, the rebuilt tree still has those files under the old name, while files created in it later appear under the new one: two folders where the disk had one. Syncing the folder under its new name also doesn't protect names made in it before the rename.

A rebuilt crash state should hold the folder with its contents under one name: the new name if the rename reached the disk, the old one if it was lost. Otherwise the durability checks judge states no power cut can leave. Logs without folder renames must give the same result as today.

MoveFile in the operating-system layer renames files and folders alike, and both arrive in the log as kRename. Materialize handles that kind with a single lookup: it searches names for o.path and moves the entry if it holds o.entity. The names map contains files only, because the snapshot's folders go into the separate folders set. A renamed folder is therefore never found, and the replay silently skips it.

Take a snapshot with root/new/a.dat holding "1", then a rename of root/new to root/live, then the creation of root/live/b.dat. With every change reached, the present code leaves a.dat under root/new and puts b.dat under root/live. No disk ever looked like that. Replayed properly, both files are in root/live and root/new is gone.

Moving the entries when the rename is reached is only half of the work. Suppose root/live is synced after b.dat is created, but root is not. The creation of b.dat is then forced, while the rename is not and may be lost. The log says root/live/b.dat, yet the folder that holds it is still called root/new on the disk. The correct state is root/new with both a.dat and b.dat, so logged paths have to be translated whenever a folder's rename was lost.

Forced has the matching fault on the sync side. It walks backwards and collects synced folders by path. If x is created in root/new, the folder becomes root/live and root/live is then synced, the set holds only root/live when the walk reaches the creation. Parent(o.path) is root/new, so the creation counts as unforced and Random may drop it. A folder sync makes the names in that folder durable whatever the folder was called when they were made.

For Forced, the backward walk makes the remedy simple. On crossing a folder rename, every synced path at or under the target turns into the same path under the old name. Synced paths at or under the old name belong to a later folder that took the name over, so they are discarded at that point. The forced flag of the rename itself is computed first, because its two parent folders are named the same way on both sides of it.

For the replay I considered giving each folder an entity number as files have. That would need a new field in LoggedOperation or a second numbering pass, and it would also have to reproduce the present rule that a file survives at its path although its folder's creation was lost. Keeping paths as keys and adding a map from a recorded folder path to its place in the crash state is smaller. While that map is empty, every path translates to itself, so logs without folder renames replay exactly as they do now.

I put this state into a local class, CrashTree, which owns the names, the folders and that map. Materialize then passes folder creations, removals and renames to it before it skips lost operations, since later log entries use the recorded spelling whether or not the change survived. File changes still reach the tree only when they reached the disk.

A folder rename is recognised by a file number of 0, which the layer documents as the inode value for folders. I also require the path and the target to differ. A rename onto the same path moves nothing, and treating it as a move would make Forced discard the very syncs it should keep.

The present file rule is that a rename or deletion does nothing if the file is not under the name the operation takes. Folders should follow the same rule. If root/a to root/b is lost and root/b to root/c is reached, the folder stays at root/a, and the tree remembers that root/c in the log now means root/a. Removing root/b after the lost rename likewise leaves root/a standing, just as a file would stay.

Names can also be taken over. If root/live to root/old is lost, and root/new to root/live is then reached, the name root/live now belongs to the second folder. Merging the two would again produce an impossible tree. The displaced folder goes to a place outside the recorded folder that is not rebuilt, but its entries are kept, so a file later renamed out of root/old into a folder that still exists comes back with its bytes.

The same takeover happens when a new file or folder is created at a name still held by a folder whose rename was lost. A reached creation displaces the old folder. If a new folder's creation is itself lost, the old folder keeps the name and the new one's contents have no reachable place. With no such holder, a lost folder creation behaves as before, and a file in it still gets its folder made on output.

One ordering can even put a folder inside itself: root/a/k to root/d is lost, then root/a to root/d/a is reached. In crash terms root/a would move to root/a/k/a. I treat such a rename as lost. Moving into a name that currently contains the moved folder is fine, as long as both groups are renamed in one pass, with the moved folder tested first.

The output loop for folders also needs the check that the loop for files already has. A folder can now be renamed out of the recorded folder or displaced, and moved takes a substring that assumes the path starts with folder_. Filtering both loops with the same test keeps such folders from being created in the target under a mangled name.

Tests should pin down the root/new to root/live example with Prefix, then with Random at probabilities 0.0 and 0.0, once with root synced and once without. The first two should give both files under root/live, the last both under root/new. A creation made before the rename and protected only by a sync of the new name deserves its own case, and so does the swap with a lost first rename. The checks on plain files should pass as they stand, since no folder rename is involved there.

@@ -4,6 +4,8 @@
  * OperationLog::Snapshot has to run before recording, since Load ties logged inodes to the files
  * it found. A CrashState then picks a prefix of the log and the changes in it that reached the
  * disk, and Materialize replays those in memory over the snapshot and writes the result out.
+ * The log spells paths as they were while recording, so the replay follows each renamed folder to
+ * the name it has in the crash state.
  */
 #include "engine/durability/PowerCut.h"
 
@@ -41,6 +43,23 @@
   return kind == LoggedOperation::kWrite || kind == LoggedOperation::kSetEnd;
 }
 
+// The operating-system layer gives folders the file number 0, so a rename with that number moved a
+// folder and all below it. A rename onto the same path moves nothing.
+bool IsFolderRename(const LoggedOperation& o) {
+  return o.kind == LoggedOperation::kRename && o.file == 0 && o.path != o.target;
+}
+
+// "db" and "db/x" are at or under "db", "db2" is not.
+bool AtOrUnder(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// The path after the folder `from` became `to`: with "a" and "b", "a/x" gives "b/x". A path outside
+// `from` stays as it is.
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+  return AtOrUnder(path, from) ? to + path.substr(from.size()) : path;
+}
+
 // "db/x" gives "db", the spelling Normal gives a synced folder, so Forced can compare the two as
 // strings.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -100,6 +119,109 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in a crash state, built change by change. The callers pass paths as the log spells them.
+// If a folder's rename was lost, the folder keeps its old name here, and what the log reports below
+// the new name has to land below the old one. So folder changes are passed in even when lost, and
+// the tree notes where each such folder lies.
+class CrashTree {
+public:
+  const std::map<std::string, uint64_t>& Names() const { return names_; }
+  const std::set<std::string>& Folders() const { return folders_; }
+
+  void AddFile(const std::string& path, uint64_t entity) {
+    const std::string place = Place(path);
+    if (Occupied(place)) Move(place, Nowhere());
+    names_[place] = entity;
+  }
+  // With earlier changes lost, the name may be missing or belong to another file, and then the
+  // deletion does nothing. The same test guards the rename.
+  void RemoveFile(const std::string& path, uint64_t entity) {
+    if (auto it = names_.find(Place(path)); it != names_.end() && it->second == entity) names_.erase(it);
+  }
+  void RenameFile(const std::string& path, const std::string& target, uint64_t entity) {
+    const auto it = names_.find(Place(path));
+    if (it == names_.end() || it->second != entity) return;
+    names_.erase(it);
+    AddFile(target, entity);
+  }
+
+  void AddFolder(const std::string& path, bool reached) {
+    const std::string place = Place(path);
+    if (Occupied(place)) {
+      // A folder whose rename was lost still has this name. It loses the name to the new folder, or
+      // keeps it if the new folder was lost, and then nothing leads to what the new one held.
+      if (!reached) {
+        elsewhere_[path] = Nowhere();
+        return;
+      }
+      Move(place, Nowhere());
+    }
+    if (reached) folders_.insert(place);
+  }
+  void RemoveFolder(const std::string& path, bool reached) {
+    if (reached && Place(path) == Entry(path)) folders_.erase(Place(path));
+    elsewhere_.erase(path);
+  }
+  void RenameFolder(const std::string& path, const std::string& target, bool reached) {
+    const std::string from = Place(path), to = Entry(target);
+    // As with files, the folder has to be under the name the rename takes. After the loss of an
+    // earlier rename the target may lie inside the folder itself; that rename counts as lost too.
+    const bool moves = reached && from == Entry(path) && !AtOrUnder(to, from);
+    if (moves) Move(from, to);
+    // The log goes on with the new name either way.
+    std::map<std::string, std::string> elsewhere;
+    for (const auto& [folder, place] : elsewhere_) elsewhere[Renamed(folder, path, target)] = place;
+    elsewhere[target] = moves ? to : from;
+    elsewhere_ = std::move(elsewhere);
+  }
+
+private:
+  // Where a logged path lies in the crash state: the nearest noted folder above it decides.
+  std::string Place(const std::string& path) const {
+    std::string folder = path;
+    while (true) {
+      if (auto it = elsewhere_.find(folder); it != elsewhere_.end())
+        return it->second + path.substr(folder.size());
+      const size_t slash = folder.rfind('/');
+      if (slash == std::string::npos) return path;
+      folder.resize(slash);
+    }
+  }
+  // The place a logged path names within its parent, whether or not the folder itself lies there.
+  std::string Entry(const std::string& path) const {
+    const std::string parent = Parent(path);
+    return Place(parent) + path.substr(parent.size());
+  }
+  bool Occupied(const std::string& place) const {
+    return std::any_of(elsewhere_.begin(), elsewhere_.end(),
+                       [&](const auto& noted) { return noted.second == place; });
+  }
+  // A fresh place for what has lost its name. No normal path starts with "//", so it is never
+  // rebuilt, but a file in it can still be renamed to a name that is.
+  std::string Nowhere() { return "//" + std::to_string(++displaced_); }
+  // Moves a folder with all below it. What had the name `to` before is displaced in the same pass,
+  // because the moved folder may lie inside it.
+  void Move(const std::string& from, const std::string& to) {
+    const std::string gone = Nowhere();
+    const auto moved = [&](const std::string& place) {
+      return AtOrUnder(place, from) ? Renamed(place, from, to) : Renamed(place, to, gone);
+    };
+    std::map<std::string, uint64_t> names;
+    for (const auto& [place, entity] : names_) names[moved(place)] = entity;
+    names_ = std::move(names);
+    std::set<std::string> folders;
+    for (const std::string& place : folders_) folders.insert(moved(place));
+    folders_ = std::move(folders);
+    for (auto& noted : elsewhere_) noted.second = moved(noted.second);
+  }
+
+  std::map<std::string, uint64_t> names_;
+  std::set<std::string> folders_;
+  // Logged folder path to its place in the crash state, noted once a folder's rename is replayed.
+  std::map<std::string, std::string> elsewhere_;
+  uint64_t displaced_ = 0;
+};
 
 }  // namespace
 
@@ -217,7 +339,8 @@
 
 // Walks backwards, so at each change the sets hold just the syncs that come after it. With write,
 // sync, write on one file, the first write is forced and the second is not. A rename needs both
-// its folders synced later. The count must not exceed the number of operations.
+// its folders synced later. A sync counts for the folder, not its name: with create "a/x", rename
+// "a" to "b", sync "b", the creation is forced. The count must not exceed the number of operations.
 std::vector<bool> OperationLog::Forced(size_t count) const {
   std::vector<bool> forced(count, false);
   std::set<uint64_t> syncedFiles;
@@ -231,6 +354,14 @@
       forced[i] = syncedFolders.contains(Parent(o.path)) &&
                   (o.kind != LoggedOperation::kRename || syncedFolders.contains(Parent(o.target)));
     if (!IsContentChange(o.kind) && !IsNameChange(o.kind)) forced[i] = true;
+    if (IsFolderRename(o)) {
+      // The operations before this one know the folder by its old name. A folder synced under the
+      // old name after the rename is another one, made later.
+      std::set<std::string> before;
+      for (const std::string& folder : syncedFolders)
+        if (!AtOrUnder(folder, o.path)) before.insert(Renamed(folder, o.target, o.path));
+      syncedFolders = std::move(before);
+    }
   }
   return forced;
 }
@@ -251,17 +382,16 @@
 }
 
 void OperationLog::Materialize(const CrashState& state, const std::string& folder) const {
-  std::map<std::string, uint64_t> names;
-  std::set<std::string> folders;
+  CrashTree tree;
   std::map<uint64_t, std::string> contents;
   std::map<uint64_t, uint64_t> entityOfInode;
   uint64_t entities = 0;
   for (const File& file : initial_) {
     if (file.folder) {
-      folders.insert(file.path);
+      tree.AddFolder(file.path, true);
       continue;
     }
-    names[file.path] = ++entities;
+    tree.AddFile(file.path, ++entities);
     contents[entities] = file.contents;
   }
   // Equal to the count, an index the replay does not reach, this means that no write is torn.
@@ -270,14 +400,19 @@
     for (size_t i = 0; i < state.count; ++i)
       if (operations_[i].kind == LoggedOperation::kWrite) lastWrite = i;
   for (size_t i = 0; i < state.count; ++i) {
-    if (!state.reached[i]) continue;
     const LoggedOperation& o = operations_[i];
+    const bool reached = state.reached[i];
+    // The tree hears of lost folder changes too, as the paths logged later follow them.
+    if (o.kind == LoggedOperation::kCreateFolder) tree.AddFolder(o.path, reached);
+    if (o.kind == LoggedOperation::kRemoveFolder) tree.RemoveFolder(o.path, reached);
+    if (IsFolderRename(o)) tree.RenameFolder(o.path, o.target, reached);
+    if (!reached) continue;
     // Bytes belong to the entity, not the name, so writes still land after a rename, and those of
     // a file whose creation was lost stay without a name.
     std::string& data = contents[o.entity];
     switch (o.kind) {
       case LoggedOperation::kCreate:
-        names[o.path] = o.entity;
+        tree.AddFile(o.path, o.entity);
         break;
       case LoggedOperation::kWrite: {
         size_t length = o.data.size();
@@ -291,29 +426,23 @@
         break;
       }
       case LoggedOperation::kSetEnd: data.resize(size_t(o.position), '\0'); break;
-      case LoggedOperation::kDelete:
-        // With earlier changes lost, the name may be missing or belong to another file, and then
-        // the deletion does nothing. The same test guards the rename.
-        if (auto it = names.find(o.path); it != names.end() && it->second == o.entity) names.erase(it);
+      case LoggedOperation::kDelete: tree.RemoveFile(o.path, o.entity); break;
+      case LoggedOperation::kRename:
+        if (!IsFolderRename(o)) tree.RenameFile(o.path, o.target, o.entity);
         break;
-      case LoggedOperation::kRename:
-        if (auto it = names.find(o.path); it != names.end() && it->second == o.entity) {
-          names.erase(it);
-          names[o.target] = o.entity;
-        }
-        break;
-      case LoggedOperation::kCreateFolder: folders.insert(o.path); break;
-      case LoggedOperation::kRemoveFolder: folders.erase(o.path); break;
       default: break;
     }
   }
   // The recorded paths lie under the snapshot's folder; the crash state goes to `folder`.
   const auto moved = [&](const std::string& path) { return folder + path.substr(folder_.size()); };
   EmptyFolder(folder);
-  for (const std::string& path : folders) fs::create_directories(moved(path));
-  for (const auto& [path, entity] : names) {
-    // A rename may have moved a file out of the folder; such a name is not rebuilt.
-    if (!path.starts_with(folder_ + "/")) continue;
+  // A rename may have moved a file or folder out of the folder, or a folder may have lost its name
+  // to another; neither is rebuilt.
+  const auto inside = [&](const std::string& path) { return path.starts_with(folder_ + "/"); };
+  for (const std::string& path : tree.Folders())
+    if (inside(path)) fs::create_directories(moved(path));
+  for (const auto& [path, entity] : tree.Names()) {
+    if (!inside(path)) continue;
     // A file may survive although the creation of its folder was lost, so the folder is made here
     // if needed.
     fs::create_directories(Parent(moved(path)));
